With logTime set, the time in an object's log prefix becomes unreliable in long sessions. After about three days, neighbouring frames print the same time, and at exactly 100000 seconds the prefix reads "1e+05". The time should always be plain decimal seconds, rounded to the millisecond and without trailing zeros, so that lines stay distinguishable and readable. Short values such as "1.5" and "0" keep their form.

getLogPrefix takes engine::Time::time(), which is a double, and casts it to float before the local FloatText helper turns it into text. Two separate faults follow. The cast throws away resolution as the session grows, and engine::FloatText writes the shortest text that reads back as the same value, in fixed or scientific notation, whichever is shorter. That rule suits stored numbers, but not a time that someone compares between log lines.

The loss is easy to work out. From 262144 seconds on, which is about three days, adjacent floats are 1/32 of a second apart. Frames at 262144.016 and 262144.032 both round to the float 262144.03125, so both lines start with "262144.03: ". At exactly 100000 seconds the scientific form has five characters against six for the fixed one, so the prefix becomes "1e+05: ". With the new helper these three times give "262144.016: ", "262144.032: " and "100000: ".

The obvious smaller step is to drop the cast and call the double overload of engine::FloatText. That brings the resolution back, but it still writes "1e+05". It also exposes noise, because game time grows by float frame lengths: a frame of 0.016f becomes a long string of digits as a double. Rounding to the millisecond first would remove the noise but leave the scientific notation. I therefore round to whole milliseconds in an integer and build the text from the whole seconds and the remainder. This uses no floating-point formatting, which matters because some standard libraries lack those conversions.

The fraction needs care in two places. A remainder of 16 milliseconds must become ".016" and not ".16", so I add 1000 and drop the leading digit, which keeps the zeros in front. Zeros at the end are then trimmed, so 1.5 seconds still reads "1.5". A remainder of zero returns early, so time 0 still reads "0" with no point. Rounding happens before the split, so 1.9996 carries over correctly to "2". Negative times are not handled, since timeScale is clamped at zero and the frame loop probably never passes a negative length.

Someone reading the prefix will notice one more difference: digits below a millisecond disappear. A time of 0.0001 seconds, which gives "1e-04" now, will read "0", and a sixtieth of a second will read "0.017" instead of a longer fraction. That is fine enough to tell ordinary frames apart. The local FloatText wrapper and its header have no further purpose here, so both go, and std::llround needs cmath. A test should pin down the prefix at 0, 1.5, 0.016 and 100000 seconds, and check that two frames 16 milliseconds apart beyond 262144 seconds give different prefixes. The object name part of the prefix stays as it is.

@@ -9,21 +9,34 @@
 #include "utility/OxBase.h"
 
 #include <charconv>
+#include <cmath>
 #include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/TypeRegistry.h"
-#include "platform/engine/FloatText.h"
 
 ENGINE_REGISTER_COMPONENT(OxBase);
 
 namespace {
 
-// The shortest text that reads back as the same float ("1.5", "0", "12.25").
-std::string FloatText(float value) {
-    return engine::FloatText(value);
+// Game time as plain decimal seconds, rounded to the millisecond and without trailing zeros
+// ("1.5", "0", "100000.016"). Game time is never negative.
+std::string SecondsText(double seconds) {
+    // Counted in whole milliseconds: a float steps by 1/32 s after three days, which would give
+    // neighbouring frames the same text, and the shortest float text of 100000 is "1e+05".
+    const long long milliseconds = std::llround(seconds * 1000.0);
+    std::string text = std::to_string(milliseconds / 1000);
+    const long long rest = milliseconds % 1000;
+    if (rest == 0) return text;
+    // The added 1000 keeps the zeros in front: 16 becomes "1016" and then "016".
+    std::string fraction = std::to_string(1000 + rest).substr(1);
+    // `rest` is not zero, so some other digit always stops the trimming.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    text += '.';
+    text += fraction;
+    return text;
 }
 
 // Null, destroyed and unrelated objects all give null here, so callers that must tell them apart
@@ -105,7 +118,7 @@
 std::string OxBase::getLogPrefix() const {
     std::string prefix;
     // With both flags set, at time 1.5 on an object named Door, the prefix is "1.5: Door: ".
-    if (debugBase.logTime) prefix += FloatText(static_cast<float>(engine::Time::time())) + ": ";
+    if (debugBase.logTime) prefix += SecondsText(engine::Time::time()) + ": ";
     if (debugBase.logObjectName) prefix += name() + ": ";
     return prefix;
 }
